Narrowing the diary's search results repeats work that could be done once per search. With work records given, every entry whose text lacks the word gets its own copy of that day's rows, crops, notes and amounts included, only to look at the crop names. The date filters go through the list again for each filter that is set, up to five times. On a diary of many years this is waste on every search. Narrowing should read the records once per word and go through the results once for all date filters together, keeping exactly the same entries in the same order.

Two functions narrow the results here, and both spend more effort than the question needs. NarrowByWord keeps an entry when its text holds the word, or when a work row of its day names a crop that holds it. ApplyDateFilters keeps the entries that agree with up to five filters: year, month, day, week and weekday. The answers are right; what is wrong is how often the same things are done to reach them.

In NarrowByWord the cost sits in the branch for the records. For each entry whose text does not hold the word, it calls records->OfDate with the entry's date. OfDate returns a std::vector<TSagyou> by value, so each row of that day is copied with its five strings, and then only r.Crop is read. For most words most entries fail the text test, so this branch is the usual path, not the exception.

In ApplyDateFilters each filter that is set makes its own RemoveIf call, and RemoveIf is one pass over the whole list. A person who sets all five filters causes five passes. Later passes are shorter because earlier ones have removed entries, but every pass still moves through the list and compacts it, although one combined test per entry would settle the matter.

For the crops I turn the question round. The set of days on which a matching crop was worked depends only on the word and the records, not on the entry. I can therefore collect those dates before touching the results, in one pass over records->Rows(), which returns a reference and copies no row. An entry then only needs its date looked up in that collection. I put this in a small class, CropDays, next to WordMatcher, since it is made from a matcher and used in the same predicate.

Rows() is documented as ordered by date, with the rows of one date in the order they were written. Reading it front to back therefore gives ascending dates, so a plain vector with std::binary_search is enough and no set or hash table is needed. The same order lets me compare only with the last collected date: once one crop of a day has matched, the remaining rows of that day are skipped without being matched, just as the present loop stops at the first crop that fits.

Take the word ﾄﾏﾄ and rows for 20240501 with the crops トマト and きゅうり, plus one for 20240503 with なす. For an entry of 2024/5/1 whose text lacks the word, the present code copies both rows of that day and keeps the entry at the first one. An entry of 2024/5/2 gets an empty vector and is removed. With CropDays, dates_ is built once as just 20240501; the first entry's date is found in it and the second's is not, so the outcome is identical.

There are edge cases to hold on to. Without records, dates_ stays empty and Has answers false before it works out any date, so only the text decides, as now. SagyouDate gives 0 for texts that are not a date; such an entry is looked up under 0, the same key OfDate receives today, so it is treated no differently. The empty word returns before the matcher is made, and I leave that branch alone.

There is a trade to admit. The pass over the rows now happens even when few entries are left to test, or when every text holds the word by itself. I considered building the dates only at the first entry that needs them, but that brings mutable state into the predicate to save one pass over short crop names. The header puts thirty years of rows at about 1 MB, so a single pass is bounded and small, whereas the present cost grows with the number of entries.

For the date filters I make one predicate out of five. The entries store month, day and week as decimal texts, and the present code already turns the numbers into texts with std::to_string before comparing. DateMatcher does that conversion once in its constructor and represents a number of 0 or less as an empty text, which is already how an unset year or weekday is expressed. One rule, Fits, then covers all five fields: an empty filter fits anything, otherwise the texts must be equal. An alternative was a single lambda repeating five conditions of the form "set and different", but that would keep two notions of "not set" side by side.

As an example, take year "2024", month 5 and weekday "日" on three Sunday entries: 2024/5/5, 2024/6/2 and 2023/5/7. Today the year pass tests three entries and drops the one of 2023, the month pass tests two and drops June, and the weekday pass tests the last one and keeps it: three passes and six tests. The new code makes one pass with three tests and leaves the same single entry. The filters are independent conditions joined by "and", so the order in which they are applied cannot change the result, and RemoveIf keeps the order of what stays. With no filter set, nothing goes through the list today; the Any check preserves that.

Nothing changes for callers. The search dialog goes on passing the diary's records and its DateFilters, and both signatures stay as they are. The only new include is <cstdint>, for the std::int32_t dates that CropDays stores.

Existing tests of the results should hold without adjustment, because this is meant to leave every answer alone. Worth pinning down in addition are a day with several rows where only the second crop matches, entries on the days just before and after a matching day, and a list narrowed with null records. For the dates, a case with all five filters set and one with none would cover the combined predicate, including that the order of the remaining entries is kept.

@@ -1,6 +1,7 @@
 #include "search/SearchFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,63 @@
     bool varies_ = false;
 };
 
+// The days with a work row whose crop holds the word, found in one pass over
+// the records, so that an entry's day only has to be looked up. Without
+// records there are none.
+class CropDays {
+public:
+    CropDays(const TSagyouList* records, const WordMatcher& matcher) {
+        if (!records) {
+            return;
+        }
+        // The rows come by date: the dates found are ascending, and one crop
+        // that holds the word settles its day.
+        for (const TSagyou& r : records->Rows()) {
+            const bool settled = !dates_.empty() && dates_.back() == r.Date;
+            if (!settled && matcher.In(r.Crop)) {
+                dates_.push_back(r.Date);
+            }
+        }
+    }
+
+    bool Has(const TNikkiDay& e) const {
+        return !dates_.empty() && std::binary_search(dates_.begin(), dates_.end(), SagyouDate(e.Year, e.Month, e.Day));
+    }
+
+private:
+    std::vector<std::int32_t> dates_;
+};
+
+// The date filters as the texts that an entry's fields hold, made once for
+// the whole list; an empty text is no filter.
+class DateMatcher {
+public:
+    explicit DateMatcher(const DateFilters& f)
+        : year_(f.year),
+          month_(NumberText(f.month)),
+          day_(NumberText(f.day)),
+          week_(NumberText(f.week)),
+          weekday_(f.weekday) {}
+
+    bool Any() const {
+        return !(year_.empty() && month_.empty() && day_.empty() && week_.empty() && weekday_.empty());
+    }
+    bool Takes(const TNikkiDay& e) const {
+        return Fits(year_, e.Year) && Fits(month_, e.Month) && Fits(day_, e.Day) && Fits(week_, e.Shuu) &&
+               Fits(weekday_, e.Youbi);
+    }
+
+private:
+    static std::string NumberText(int n) { return n > 0 ? std::to_string(n) : std::string(); }
+    static bool Fits(const std::string& filter, const std::string& field) { return filter.empty() || field == filter; }
+
+    std::string year_;
+    std::string month_;
+    std::string day_;
+    std::string week_;
+    std::string weekday_;
+};
+
 }  // namespace
 
 bool HoldsWord(const std::string& text, const std::string& word) { return !word.empty() && WordMatcher(word).In(text); }
@@ -78,39 +136,19 @@
         return;
     }
     const WordMatcher matcher(word);
+    const CropDays cropDays(records, matcher);
     results.RemoveIf([&](const TNikkiDay& e) {
         if (matcher.In(e.Text)) {
             return false;
         }
-        if (records) {
-            for (const TSagyou& r : records->OfDate(SagyouDate(e.Year, e.Month, e.Day))) {
-                if (matcher.In(r.Crop)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return !cropDays.Has(e);
     });
 }
 
 void ApplyDateFilters(TNikkiDayRefList& results, const DateFilters& f) {
-    if (!f.year.empty()) {
-        results.RemoveIf([&](const TNikkiDay& e) { return e.Year != f.year; });
-    }
-    if (f.month > 0) {
-        const std::string m = std::to_string(f.month);
-        results.RemoveIf([&](const TNikkiDay& e) { return e.Month != m; });
-    }
-    if (f.day > 0) {
-        const std::string d = std::to_string(f.day);
-        results.RemoveIf([&](const TNikkiDay& e) { return e.Day != d; });
-    }
-    if (f.week > 0) {
-        const std::string w = std::to_string(f.week);
-        results.RemoveIf([&](const TNikkiDay& e) { return e.Shuu != w; });
-    }
-    if (!f.weekday.empty()) {
-        results.RemoveIf([&](const TNikkiDay& e) { return e.Youbi != f.weekday; });
+    const DateMatcher matcher(f);
+    if (matcher.Any()) {
+        results.RemoveIf([&](const TNikkiDay& e) { return !matcher.Takes(e); });
     }
 }
 
